The automatic configuration write tests list the configuration directory with two separate copies of the same loop. The test for leftover temporary files also assembles the temporary file naming pattern by hand in every place where it needs a name, so what it plants and what it expects can drift apart. In addition, the names it records during measuring pile up if it runs again in the same process, so a second run compares against stale names. Please remove this duplication and make that recording start afresh each time. The expected file names and the existing checks must stay as they are.

The directory listing exists twice. The fixture AutoConfigWriteTest has a member ConfigFiles() that walks kConfigDir and collects each file name into a local Names set. ListWhileMeasuring contains the same directory_iterator loop, but inserts into the global s_whileMeasuring. The second copy probably exists because SetHardwareProbeForTests takes a plain function pointer, HardwareProbe, and a plain function has no fixture object on which to call the member.

The member does not need the fixture, though. Its body uses only kConfigDir and a local set, and touches neither engine nor any other fixture state. So I make ConfigFiles a free function in the anonymous namespace, ahead of the fixture. Calls written as ConfigFiles() inside the fixture and its tests keep their spelling and find the free function instead, because ConfigTest declares no member of that name. The alternative would be a static member called as AutoConfigWriteTest::ConfigFiles(), but that ties a probe function to the fixture for no benefit.

The two copies also differ in a way that matters. The local set in ConfigFiles() is new on each call, while ListWhileMeasuring only inserts into s_whileMeasuring and never empties it. When the test runs once per process this is harmless. When it runs twice in one process, for example with --gtest_repeat, the second comparison sees the names of both runs. Assigning the result of ConfigFiles() replaces the old contents, so the recording always describes the latest measurement.

Suppose the child is process 4242 in the first run and 4250 in the second. Under the present lines s_whileMeasuring still contains kestrin.cfg.4242.tmp in the second run, next to kestrin.cfg.4250.tmp. The expected set names only the latter, so EXPECT_EQ fails although the plugin did nothing wrong. With the assignment, the set holds just what the directory contains at that moment, and kestrin.cfg.4242.tmp is gone, provided that the fixture gives each run a fresh directory, which TestEngine does.

The other duplication is the name pattern. The test TemporaryFileIsThisProcesssAndLeftoversOfEndedProcessesGo joins a file name, a process identifier, sometimes a number, and ".tmp" nine times, although there are only five distinct names. The leftover of the running process and the leftover of the other path are each written out three times: once when planted and once in each expected set. A slip in one copy would look like a cleanup failure in the plugin. I put the pattern into one small function, TemporaryName, and keep those two surviving names in the constants ofRunning and ofOtherPath.

TemporaryName takes the file, the process and an optional number, where 0 means the plain name without a number. With child 4242, parent 4100 and test process 4200, TemporaryName("kestrin.acfg", child) gives kestrin.acfg.4242.tmp, and number 2 gives kestrin.acfg.4242.2.tmp. The name expected for this process is kestrin.acfg.4200.1.tmp. These are exactly the strings the present concatenations give, so both expected sets keep their contents. I spell the pattern out in the test instead of borrowing it from the plugin, because a shared function would make a wrong name agree with itself.

Linkage and platform need some care. TemporaryName uses pid_t, so it belongs next to ListWhileMeasuring, in the part that is compiled only where fork exists; in the anonymous namespace at the top it would also be compiled on Windows, where nothing uses it. I make it static so that it cannot collide with a function of the same name in another test file of the same program. ConfigFiles can go in the anonymous namespace, since the fixture itself uses it on every platform.

No new test case is needed, because this test already pins what matters. It still plants the same four leftovers, requires the two of the ended process for kestrin.acfg to be gone while measuring, and requires the other two to survive to the end. The 19 server commands are still checked as well. Running this test repeatedly in one process is a useful extra check, since that is where the assignment to s_whileMeasuring makes a difference.

@@ -21,18 +21,20 @@
 
 HardwareFigures SingleProcessorAt800() { return HardwareFigures{800.0f, 256}; }
 
+// The names of the files in the configuration directory at this moment.
+Names ConfigFiles() {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct AutoConfigWriteTest : ConfigTest {
     void SetUp() override {
         ConfigTest::SetUp();
         RegisterOwnVariables();
         SetHardwareProbeForTests(SingleProcessorAt800);
         engine.SetVariable("zeq_kestrin_autoconfig", "1");
-    }
-    Names ConfigFiles() {
-        Names names;
-        for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
-            names.insert(entry.path().filename().string());
-        return names;
     }
     // A map start that finds the file missing makes it whole and runs it.
     void ExpectMadeAndRun() {
@@ -110,26 +112,32 @@
 // processes go; those of running processes and of other paths stay.
 Names s_whileMeasuring;
 HardwareFigures ListWhileMeasuring() {
-    for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
-        s_whileMeasuring.insert(entry.path().filename().string());
+    s_whileMeasuring = ConfigFiles();
     return SingleProcessorAt800();
+}
+
+// The name of a process's temporary file for `file`: the plain one, or with
+// `number` the one it takes when the names before that are taken.
+static std::string TemporaryName(const std::string &file, pid_t process, int number = 0) {
+    const std::string numbered = number > 0 ? "." + std::to_string(number) : "";
+    return file + "." + std::to_string(process) + numbered + ".tmp";
 }
 
 TEST_F(AutoConfigWriteTest, TemporaryFileIsThisProcesssAndLeftoversOfEndedProcessesGo) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string ended = std::to_string(child), running = std::to_string(getppid());
-    for (const std::string &name : {"kestrin.acfg." + ended + ".tmp", "kestrin.acfg." + ended + ".2.tmp",
-                                    "kestrin.acfg." + running + ".tmp", "kestrin.cfg." + ended + ".tmp"})
+    const std::string ofRunning = TemporaryName("kestrin.acfg", getppid());
+    const std::string ofOtherPath = TemporaryName("kestrin.cfg", child);
+    for (const std::string &name : {TemporaryName("kestrin.acfg", child), TemporaryName("kestrin.acfg", child, 2),
+                                    ofRunning, ofOtherPath})
         WriteConfig(name, "partial");
     platform::ArmFault(FaultPoint::TemporaryTaken, 0, 1);
     SetHardwareProbeForTests(ListWhileMeasuring);
     RunAutoConfig();
-    EXPECT_EQ(s_whileMeasuring, (Names{".keep", "kestrin.acfg." + std::to_string(getpid()) + ".1.tmp",
-                                       "kestrin.acfg." + running + ".tmp", "kestrin.cfg." + ended + ".tmp"}));
-    EXPECT_EQ(ConfigFiles(), (Names{".keep", "kestrin.acfg", "kestrin.acfg." + running + ".tmp",
-                                    "kestrin.cfg." + ended + ".tmp"}));
+    EXPECT_EQ(s_whileMeasuring,
+              (Names{".keep", TemporaryName("kestrin.acfg", getpid(), 1), ofRunning, ofOtherPath}));
+    EXPECT_EQ(ConfigFiles(), (Names{".keep", "kestrin.acfg", ofRunning, ofOtherPath}));
     EXPECT_EQ(engine.serverCommands.size(), 19u);
 }
 
